The blend factor test draws one pixel per case, so a SIMD kernel that blends several pixels at once may never run its main loop there. Check the same expected colours on a row long enough to reach that loop, and name the pixel that fails.

For each BlendCase the test makes a 1 by 1 TestSurface and a 1 by 1 texture, draws the quad once and compares s.at(0, 0) with c.expected. That pins the arithmetic for a single pixel. The suite runs under SSE2, AVX2 and NEON as well as the portable set, and a SIMD kernel probably handles pixels in blocks and leaves what remains to a separate path. A run of one pixel is then always a remainder, so a wrong rounding or a missing clamp in the block loop could pass every case in this table.

I keep the single pixel and draw each case a second time as a row of LONG_RUN pixels, which is 23. An SSE2 register holds four RGBA8 pixels and an AVX2 register holds eight, so 23 gives five blocks with 3 pixels over, or two blocks with 7 over. Both the block loop and the remainder should therefore run in one draw. Replacing width 1 with the long row would be shorter, but a run with no full block is a case of its own and is already checked today. Comparing each SIMD set with the portable one would only show that they agree, whereas the table states the right answer.

The texture is as wide as the surface and filled with c.source, so every pixel has the same source and destination and c.expected holds for all of them. Texels land one to one on pixels, so filtering cannot alter the colour. I prefer this to stretching a single texel, which would bring the sampler into a test about blending.

Take the last case, which expects {64, 89, 102, 102}. At present that value is compared at pixel 0 of a one-pixel surface. With the long row it is also compared at pixels 0 to 22, so a kernel that goes wrong only in a full block, or skips a pixel where the blocks end, fails. The message needs the pixel index and the width, since the factors alone do not identify the failing check. I print both before std::hex so that they stay decimal.

@@ -13,6 +13,9 @@
 constexpr Color4B RED{255, 0, 0, 255};
 constexpr Color4B BLUE{0, 0, 255, 255};
 constexpr Color4B CLEAR{0, 0, 0, 0};
+
+// Pixels in a row that fills whole SIMD blocks and leaves some over for the remainder.
+constexpr int LONG_RUN = 23;
 
 TexturedQuad quadOf(const Ptr<Texture>& t, Rect dest, Color4B color = WHITE,
                     BlendFunc blend = BlendFunc::premultipliedOver()) {
@@ -79,12 +82,19 @@
          {64, 89, 102, 102}},
     };
     for (const BlendCase& c : cases) {
-        TestSurface s(1, 1, c.destination);
-        test::DirectRenderer r(s);
-        auto t = test::makeTexture(1, 1, {c.source});
-        r.renderer.drawTexturedQuad(Affine::identity(),
-                                    quadOf(t, Rect(0, 0, 1, 1), WHITE, {c.src, c.dst}));
-        EXPECT_EQ(s.at(0, 0), c.expected) << std::hex << "factors 0x" << c.src << ", 0x" << c.dst;
+        // Alone and in a long run: pixels blended in blocks come out as single ones do.
+        for (int width : {1, LONG_RUN}) {
+            TestSurface s(width, 1, c.destination);
+            test::DirectRenderer r(s);
+            auto t = test::makeTexture(width, 1, std::vector<Color4B>(size_t(width), c.source));
+            const Rect row(0, 0, float(width), 1);
+            r.renderer.drawTexturedQuad(Affine::identity(), quadOf(t, row, WHITE, {c.src, c.dst}));
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(s.at(x, 0), c.expected)
+                    << "pixel " << x << " of " << width << std::hex << ", factors 0x" << c.src
+                    << ", 0x" << c.dst;
+            }
+        }
     }
 }
 
